When more lights reach an object than its light-control list can hold, BuildLightControlList keeps the ones in the lowest slots, so a lamp right beside the object can lose its place to distant ones. The list should then keep the nearest lights. Lists that do not overflow should stay as they are.

BuildLightControlList walks the light slots upwards and stops as soon as count reaches strLightControlParams::kLights. A light's distance is compared with its own m_fRadius and then forgotten, so nothing ranks the lights that qualify. Which lights an object gets in a crowded place therefore depends on the order in which their slots were filled, not on which lights matter most there.

I keep the slot-order walk but let it run to m_iLightMark, and I remember the distance of each listed light in a small array parallel to m_szLights. While there is room, a light is appended as before. Once the list is full, a new light replaces the farthest listed one, provided it is strictly nearer. Collecting all the candidates and sorting them by distance would also work, but it would reorder lists that already fit, and a caller may read the entries in slot order. Replacing in place leaves those lists exactly as they are.

Take a list already filled with kLights lights, each at distance 90 with radius 100, and one more light in a later slot at distance 10 with radius 50. Today the loop ends before it looks at that last light. With the new rule the light is in range, the farthest distance found is 90, and the light takes the first of the entries at 90. If the last light is also at distance 90, it is not strictly nearer, so the earlier slots keep their places.

The check for names that are too long still comes before a light can take an entry, so such a light never displaces a usable one. Its console message can now also appear for slots after the point where the list filled up, which seems right because those lights are now candidates. The count still cannot exceed kLights. An existing test expects a count of 2 for a barn, and that holds as long as two entries fit in the list. A new test should overfill the list, put the nearest light in the last slot and check that its name is listed, then repeat this with equal distances.

@@ -104,23 +104,35 @@
     return level;
 }
 
-// Fills the object's list with the lights whose radius reaches its position, in slot order, until
-// the list is full. A light object gets no list and returns 0. The list is applied even when
-// empty, with control switched off.
+// Fills the object's list with the lights whose radius reaches its position, in slot order. Once
+// the list is full, a nearer light takes the place of the farthest one listed. A light object gets
+// no list and returns 0. The list is applied even when empty, with control switched off.
 int EEngine::BuildLightControlList(EObjectSlot* object) {
     if (!object || !object->m_bUsed || object->m_bIsLight) return 0;
     strLightControlParams params;
+    // The distance of each listed light, entry by entry.
+    float distances[strLightControlParams::kLights] = {};
     int count = 0;
-    for (int i = kFirstLightSlot; i < m_iLightMark && count < strLightControlParams::kLights; ++i) {
+    for (int i = kFirstLightSlot; i < m_iLightMark; ++i) {
         const EObjectSlot& light = m_Objects[i];
         if (!light.m_bUsed || !light.m_szName[0]) continue;
-        if (pmath::Length(light.m_vPosition - object->m_vPosition) > light.m_fRadius) continue;
+        const float distance = pmath::Length(light.m_vPosition - object->m_vPosition);
+        if (distance > light.m_fRadius) continue;
         // A name the list cannot hold whole would switch another light, or none.
         if (std::strlen(light.m_szName) >= static_cast<size_t>(strLightControlParams::kNameLength)) {
             g_Console.PrintStr2("Light name too long for a light-control list: ", light.m_szName);
             continue;
         }
-        CopyBounded(params.m_szLights[count++], strLightControlParams::kNameLength, light.m_szName);
+        int entry = count;
+        if (count < strLightControlParams::kLights) {
+            ++count;
+        } else {
+            // At equal distance the light of the lower slot stays.
+            entry = static_cast<int>(std::max_element(distances, distances + count) - distances);
+            if (distance >= distances[entry]) continue;
+        }
+        distances[entry] = distance;
+        CopyBounded(params.m_szLights[entry], strLightControlParams::kNameLength, light.m_szName);
     }
     params.m_bEnabled = count > 0;
     SetLightControlParams(object, &params);
